Several research workflow tests check that something did not happen: no job after a cancelled name prompt, a declined consent or a refused key, and no lost draft after leaving the editor or declining the discard. They look immediately, so work that the home screen has handed to the background could still start a job or delete the draft after the check has passed. These checks should hold once background work has finished, and should notice a job that has started and already ended. Declining the discard should also be shown to leave the progress, the shown failure and the photographs alone.

The affected checks are all negative or "still there" checks. After a cancelled name prompt, a declined consent and a refused key, the tests read `flags().researchRunning` and expect false. After the editor is left and after the discard question is cancelled, they expect the draft to exist. None of them lets background work finish first, so each one describes a single early moment rather than the outcome of the user's choice.

The discard test shows the problem most clearly. It queues `DialogAnswer::cancel()`, calls `discard()` and looks for the draft file on the next statement. Suppose `discard()` ignored the answer and passed the removal to a worker. If the worker has not reached the file yet, `fs::exists` gives true and that check passes. The test then queues an accept and discards again, after which the draft is supposed to be gone anyway, so the wrong removal leaves no sign. With the new lines, the test waits until the background is idle and reads the file afterwards. `fs::exists` then gives false and the test fails as it should.

The declined consent has the same weakness in another form. Its wait ends as soon as `DialogSeam::opened().size()` is 3, which is when the consent has been recorded. If the run went on despite the cancel and opened another prompt a little later, the present check would still read false from `researchRunning` and pass. Under the new lines the titles from position 1 are compared after the wait. A late key prompt would make that list three titles long instead of the expected two, so the comparison would fail.

My first thought is simply to wait before each existing check, but that alone would weaken the `researchRunning` checks. If a job did start, waiting for the background to become idle could also let it finish, and the flag would probably be false again by then. So I read the flag once before waiting and once after. In addition, I look for something that a finished job cannot take back.

The files in the annex provide that evidence. `ResearchJobs::recordStart` writes the failure file when a job begins, a failed job replaces its text, and a successful job puts the draft in place before it removes the failure file. A job that has started therefore leaves a failure file or a draft behind, whatever the flag says. None of the three refused runs writes a draft in its test, so both files must be absent, and `fs::exists` also gives false when the annex folder has never been created.

These checks belong together in `expectNoResearchStarted()`, because the three refused runs need exactly the same evidence. The wait is a separate `settle()`, since the editor and discard tests have a real draft on disk and must not demand its absence. Both fit in `ResearchWorkflowTest`, which currently adds nothing to its fixture, so its comment has to change along with it. The shared fixture can stay as it is.

For the wait itself I use `ui::Background::waitForIdle(10000)` followed by `QApplication::processEvents()`, the pair that `showHome()` already relies on. One round may not be enough, because a result delivered on the UI thread can start another piece of work. I repeat the pair three times, which covers a short chain. A plain sleep would be slower and would still depend on the speed of the machine. `waitUntil` does not suit these cases either, because it waits for something to become true, and here the wanted outcome is that nothing changes.

The order of the checks matters in two places. In the Administrator Mode part, I compare the titles after `expectNoResearchStarted()`, so a prompt that opens late is listed as well. In the refused key test, I read `ApiCredentials(vaultStore)` after it too, so a save that reached the protected store late would be seen. The expected values stay the same in both.

The declined discard deserves a fuller check than the draft file. The test has just set `researchFailure` to "Bad state: old", and its later comment says that finding the draft had set the progress to 100. After the cancel I therefore expect exactly one question, the ready flag, a progress of 100, the same failure text and the photo folder. This also makes the checks after the accept more meaningful: the cleared failure and the progress of 0 now follow from a state that was confirmed just before. I assert that the failure has a value before dereferencing it, so a regression gives a failed check rather than undefined behaviour.

In the editor test the wait goes after the photograph report and before the ready flag and both file checks, so a late removal of the draft or of its folder is caught. The existing expectations all remain, and the added ones describe what cancelling or refusing already means. The cost is a short wait in five tests, which should be small when the background is already idle.

@@ -14,8 +14,29 @@
 using ui::DialogAnswer;
 using ui::DialogSeam;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own to filter by.
-class ResearchWorkflowTest : public ResearchWorkflowFixture {};
+// Gives these tests a suite name of their own to filter by, and the checks that something did not
+// happen, which mean little before the background work has ended.
+class ResearchWorkflowTest : public ResearchWorkflowFixture {
+ protected:
+  // Lets the background work finish and its results arrive. A result may start the next piece of
+  // work, so this goes round more than once.
+  void settle() {
+    for (int round = 0; round < 3; ++round) {
+      ui::Background::waitForIdle(10000);
+      QApplication::processEvents();
+    }
+  }
+
+  // For runs that end before the job, in a library without a draft. The flag alone is not enough:
+  // a job started by mistake may be over after the wait. It would leave a failure or a draft file.
+  void expectNoResearchStarted() {
+    EXPECT_FALSE(flags().researchRunning);
+    settle();
+    EXPECT_FALSE(flags().researchRunning);
+    EXPECT_FALSE(fs::exists(ResearchJobs::failureFile(annex())));
+    EXPECT_FALSE(fs::exists(ResearchJobs::draftFile(annex())));
+  }
+};
 
 // Each case puts one obstacle in the way and expects its own notice, no dialog, and the right
 // state of the draft flag afterwards.
@@ -78,8 +99,9 @@
   // shows that Administrator Mode asked for no password.
   DialogSeam::answerNext(DialogAnswer::cancel());
   research();
+  expectNoResearchStarted();
+  // Read after the wait, so that a prompt that opens late would be listed too.
   EXPECT_EQ(dialogTitles(before), std::vector<QString>{"AI research — new plant"});
-  EXPECT_FALSE(flags().researchRunning);
 }
 
 // Two entries are stored under different kinds, and the same prompt is given each name in turn.
@@ -117,7 +139,9 @@
   // Reaching the consent shows that the disease did not count as a duplicate.
   ASSERT_TRUE(waitUntil([&] { return DialogSeam::opened().size() == 3; }));
   EXPECT_EQ(DialogSeam::opened().back().title, "Confirm paid research");
-  EXPECT_FALSE(flags().researchRunning);
+  expectNoResearchStarted();
+  // The declined consent is the end of the run: no prompt for a key may follow it.
+  EXPECT_EQ(dialogTitles(1), (std::vector<QString>{"AI research — new plant", "Confirm paid research"}));
 }
 
 TEST_F(ResearchWorkflowTest, AKeyWithInnerBlanksIsRefusedWithTheStoresMessage) {
@@ -141,10 +165,10 @@
   EXPECT_FALSE(notices[0].contains("FormatException")) << notices[0].toStdString();
   EXPECT_EQ(dialogTitles(), (std::vector<QString>{"AI research — new plant", "Confirm paid research",
                                                   "Save OpenAI API key on this device"}));
-  // A refused key must leave nothing behind in the protected store, and the job must not have
-  // started.
+  // The job must not have started, and a refused key must leave nothing behind in the protected
+  // store. The store is read last, when a late save would have reached it.
+  expectNoResearchStarted();
   EXPECT_FALSE(ApiCredentials(vaultStore).read());
-  EXPECT_FALSE(flags().researchRunning);
 }
 
 // Outcome files are written after the home screen is up, so only the return to the foreground can
@@ -200,6 +224,8 @@
   // Both conditions are needed, since the report dialog may open only after the page has gone.
   ASSERT_TRUE(waitUntil([&] { return h.currentPage() == nullptr && !DialogSeam::opened().empty(); }));
   EXPECT_EQ(dialogTitles(), std::vector<QString>{"Photograph collection report"});
+  // A removal handed to the background would come after the report, so it gets the time to show.
+  settle();
   EXPECT_TRUE(flags().researchDraftReady);
   // Leaving without saving must keep the draft file and its photo folder, or the draft could not
   // be reviewed a second time.
@@ -273,7 +299,16 @@
   DialogSeam seam;
   DialogSeam::answerNext(DialogAnswer::cancel());
   discard();
-  // After the cancelled question the draft must still be on disk.
+  // A removal that ignored the answer could still be waiting in the background.
+  settle();
+  EXPECT_EQ(dialogTitles(), std::vector<QString>{"Discard pending plant research?"});
+  // After the cancelled question the flags must be as they were, and the draft and its photographs
+  // must still be on disk.
+  EXPECT_TRUE(flags().researchDraftReady);
+  EXPECT_EQ(flags().researchPercent, 100);
+  ASSERT_TRUE(flags().researchFailure);
+  EXPECT_EQ(*flags().researchFailure, "Bad state: old");
+  EXPECT_TRUE(fs::exists(draft.temporaryPhotos));
   EXPECT_TRUE(fs::exists(ResearchJobs::draftFile(annex())));
 
   DialogSeam::answerNext(DialogAnswer::accept());
